The test of the key-access password file reader leaves parts of the reader's contract unchecked. Its files are all read for index ranges that start at 1, so a mistake in placing entries for a range such as 7 to 9 would pass. Nothing notices if the reader writes to the entry just after the range. The damaged files always keep their length, and one of the bytes listed for the damage is never used. The test should cover ranges that start elsewhere, catch such a write, and also damage files by losing bytes, adding bytes or cutting off the end.

The reader's interface promises that the entry of key index i lands at position i - start, in an array of end - start + 1 entries. A test that always starts at 1 can only confirm this for one value of start. The reads around the lines I am changing use 1 to 3 and 1 to 50. A reader that computed the position as i - 1 and ignored start would give the same result for both.

A real device can probably be configured with a range that starts elsewhere, since the device parameters carry both a start and an end index. The untested case is therefore an ordinary one. With a range of 7 to 9, a position of i - 1 would put index 7 at position 6 instead of 0. That is outside the three entries that belong to the range.

This leads to the second gap. `read_text` zeroes exactly the entries of the range and then returns either "ok" or the reader's message. If the reader also wrote to the entry after the range, `read_text` would not notice, because nothing compares that memory afterwards. With 1 to 3 the array of 50 entries would silently absorb such a write.

I want that check inside `read_text` and not in a few selected cases. Each call then gets it without further work, including the calls that expect a refusal. `read_text` fills one extra entry with the byte 0x7F before the read and compares it after the read. A difference makes it return a message of its own, which cannot equal "ok" or any message the reader is expected to give.

The status needs some care here. The damaged run does not compare exact messages. It probably accepts any nonempty message that comes with the reader's error status, and I have to check that condition. `read_text` therefore also sets the status to -1 when the extra entry has changed. That is neither 0 nor `DCRYPT_LOADKEY_ERROR`, which is 9, so the damaged run cannot take the problem for a normal refusal.

The extra entry changes what a caller of `read_text` must supply. The array now needs end - start + 2 elements, so the comment about its size has to change as well. The largest range is 1 to 50, and `entries` in `main` has exactly 50 elements, so it must grow to 51. Otherwise the test itself would write past its own array. The check covers one entry after the range and does not detect writes further away or before the array.

For the ranges I prefer a small table with its own start and end over two more fields in `Case`. The existing table would need the same two numbers repeated in every row, although its subject is the message of each rule. The new table needs different numbers per row, and it also has to check positions. It borrows its message texts from rules that the test already pins down, with only the index changed.

Take the text "9|0|\n7|0|\n8|0|\n" with the range 7 to 9. The expected result is "ok", with key indexes 7, 8 and 9 at positions 0, 1 and 2. The lines are out of order on purpose, so that a reader that fills entries in line order fails. The range 9 to 11 adds a step from one digit to two, and the range 5 to 5 is the smallest possible one.

The refusals test the edges of the range. For 7 to 9, index 6 is one too low and index 10 is one too high, and the message must quote the index as written. The bad Base64 on the line of index 8 is useful because index and position differ clearly there. The message has to say keyindex = 8, and not 1 or 2. A file with only 7 and 9 must fail with the message about the total count. Positions are compared only when a file reads, because the interface allows half-filled entries after a failure.

The third gap is in the damaged run. The present loop picks a place and overwrites one byte there, then passes the unchanged `blen` to `read_text`. However many changes a round has, the file keeps its length. A real damaged file can also lose a byte, gain one or end too early, and those cases shift everything behind the damage or leave a line incomplete.

There is also a plain mistake in the choice of the byte. The string of candidates holds 22 characters, and the expression takes the number modulo 21. The positions that can be chosen are 0 to 20, so "\xff" at position 21 is never used. That is a pity, because a byte of this value is a good test for code that mixes up signed characters or the end-of-file value. Taking the count from `sizeof(bytes) - 1` brings it in and keeps the count right if the string changes.

I move a single damage into a function, `damage`, which returns the new length. Take the six bytes "10|0|\n" and place 1. The present lines can only put another byte there, for example making "1||0|\n", still six bytes long. In the new function a lost byte gives "1|0|\n" with length 5, and an added '7' gives "170|0|\n" with length 7. A cut at place 4 leaves "10|0", which has no second bar. Three of the eight outcomes of the switch remain overwrites, two lose a byte, two add one and only one cuts. I keep cuts rare because a cut usually removes whole lines and ends in the same kind of refusal.

A cut at place 0 leaves an empty file, and a later damage in the same round must not compute a remainder with a length of 0. `damage` therefore returns 0 straight away in that case. A round has at most four damages, so a file grows by at most four bytes. `damaged` holds 8192 bytes, and a file of 50 short lines is probably far below that. The kind of damage comes from a second step of the same generator, so that it is not tied to the place and byte. The fixed seed still makes every run produce the same files.

The rule for judging a damaged file stays as its comment puts it: the file must read or fail with a message, and a file that reads must give every index exactly once. I do not try to predict which of the two happens in a given round, because some damage is harmless. Losing the final line end is one example, and overwriting a byte with the same byte is another. The comment that introduces the run and the one at the top of the file both have to name the new kinds of damage.

@@ -2,8 +2,9 @@
  * vaultline_keypwd_test.c
  *	  The key-access password file reader over a table of files: each
  *	  rule of the format with its exact message, line ends, long lines,
- *	  bad Base64, and a seeded run of damaged files that must never crash
- *	  or pass a broken file.
+ *	  bad Base64, index ranges that do not start at 1, and a seeded run of
+ *	  files with changed, lost, added or cut off bytes that must never
+ *	  crash or pass a broken file.
  *
  *	  vaultline_keypwd_test scratch-folder
  */
@@ -85,17 +86,65 @@
 	   print it before reading another text. */
 	static char msg[DCRYPT_MSG_SIZE];
 	char		path[1024];
+	unsigned char guard[sizeof(KeypwdEntry)];
+	bool		read_ok;
 
 	snprintf(path, sizeof(path), "%s/keypwd.cipher", scratch);
 	write_file(path, text, len);
 	/* Clears what the previous read left, so that a set flag or password seen afterwards comes
-	   from this file. The caller's array needs end - start + 1 elements. */
+	   from this file. The caller's array needs end - start + 2 elements: the one after the range
+	   is a guard, which the reader must leave alone. */
 	memset(entries, 0, sizeof(KeypwdEntry) * (end - start + 1));
+	memset(guard, 0x7F, sizeof(guard));
+	memcpy(&entries[end - start + 1], guard, sizeof(guard));
 	memset(msg, 0, sizeof(msg));
 	*status = 0;
-	if (keypwd_read_file(path, start, end, entries, decrypt, status, msg))
-		return "ok";
-	return msg;
+	read_ok = keypwd_read_file(path, start, end, entries, decrypt, status, msg);
+	if (memcmp(&entries[end - start + 1], guard, sizeof(guard)) != 0)
+	{
+		/* Neither success nor the reader's error status, so no check takes it for a refusal. */
+		*status = -1;
+		return "the entry after the range was written";
+	}
+	return read_ok ? "ok" : msg;
+}
+
+/* does one seeded damage to the len bytes of data, which has room for one more; the new length */
+static size_t
+damage(char *data, size_t len, unsigned int *seed)
+{
+	static const char bytes[] = "|\r\n0123456789AZaz+/=\x01\xff";
+	size_t		at;
+	char		byte;
+
+	/* An earlier cut can leave nothing to damage. */
+	if (len == 0)
+		return 0;
+	/* Unsigned arithmetic wraps by definition, so the fixed seed gives the same damaged files on
+	   each run and a failure can be repeated. */
+	*seed = *seed * 1103515245 + 12345;
+	/* Place and new byte come from different bits of one number. The terminating zero of bytes is
+	   not one of the choices. The new byte may equal the old one, so the file can stay whole. */
+	at = (*seed >> 8) % len;
+	byte = bytes[(*seed >> 20) % (sizeof(bytes) - 1)];
+	*seed = *seed * 1103515245 + 12345;
+	switch ((*seed >> 16) % 8)
+	{
+		case 0:					/* the end cut off */
+			return at;
+		case 1:
+		case 2:					/* a byte lost */
+			memmove(data + at, data + at + 1, len - at - 1);
+			return len - 1;
+		case 3:
+		case 4:					/* a byte added */
+			memmove(data + at + 1, data + at, len - at);
+			data[at] = byte;
+			return len + 1;
+		default:				/* a byte changed */
+			data[at] = byte;
+			return len;
+	}
 }
 
 typedef struct Case
@@ -112,7 +161,7 @@
 	char		buf[4096];
 	char		expected[2048];
 	char		path[1024];
-	KeypwdEntry entries[50];
+	KeypwdEntry entries[51];	/* up to 50 indexes and the guard of read_text */
 	int32_t		status;
 	const char *m;
 	int			i;
@@ -215,6 +264,41 @@
 		}
 	}
 
+	/* ranges that do not start at 1: places count from the start, messages name the index */
+	{
+		const struct
+		{
+			int			start;
+			int			end;
+			const char *text;
+			const char *message;
+		}			ranges[] = {
+			{7, 9, "9|0|\n7|0|\n8|0|\n", "ok"},
+			{9, 11, "10|0|\n11|0|\n9|0|\n", "ok"},
+			{5, 5, "5|0|\n", "ok"},
+			{7, 9, "6|0|\n", "keypwd cipher file format error, keyindex:[6] not match with guc."},
+			{7, 9, "10|0|\n", "keypwd cipher file format error, keyindex:[10] not match with guc."},
+			{7, 9, "7|0|\n8|1|***notbase64***\n", "decrypt key access passwd failed, keyindex = 8."},
+			{7, 9, "7|0|\n9|0|\n", "keypwd cipher file format error, total count not match with guc."},
+		};
+
+		for (i = 0; i < (int) lengthof(ranges); i++)
+		{
+			int			start = ranges[i].start;
+			int			end = ranges[i].end;
+			int			placed = 1;
+			int			k;
+
+			m = read_text(ranges[i].text, strlen(ranges[i].text), start, end, entries, test_decrypt, &status);
+			/* A refused file may leave its entries half filled, so only a read one is compared. */
+			for (k = 0; strcmp(m, "ok") == 0 && k <= end - start; k++)
+				placed = placed && entries[k].set == 1 && entries[k].keyindex == (uint32_t) (start + k);
+			check(strcmp(m, ranges[i].message) == 0 && placed &&
+				  status == (strcmp(ranges[i].message, "ok") == 0 ? 0 : DCRYPT_LOADKEY_ERROR),
+				  "range %d to %d, file %d: \"%s\" (status %d)", start, end, i + 1, m, status);
+		}
+	}
+
 	/* without the library's decrypt function */
 	snprintf(buf, sizeof(buf), "1|1|%s\n2|0|\n3|0|\n", encipher("a1"));
 	/* Index 1 has a password here, so the reader does need the function. */
@@ -277,8 +361,9 @@
 	}
 
 	/*
-	 * Damaged files, seeded: random bytes changed in a good file of 50
-	 * indexes.  Each must read or fail with a message; a file that reads
+	 * Damaged files, seeded: bytes changed, lost or added at random, or
+	 * the end cut off, in a good file of 50 indexes.  Each must read or
+	 * fail with a message; a file that reads
 	 * must still give every index exactly once.
 	 */
 	{
@@ -303,6 +388,7 @@
 		for (round = 0; round < 2000; round++)
 		{
 			char		damaged[8192];
+			size_t		dlen = blen;
 			int			changes = 1 + round % 4;
 			int			c;
 
@@ -310,15 +396,8 @@
 			   one to four changes. */
 			memcpy(damaged, base, blen);
 			for (c = 0; c < changes; c++)
-			{
-				/* Unsigned arithmetic wraps by definition, so the fixed seed gives the same
-				   damaged files on each run and a failure can be repeated. */
-				seed = seed * 1103515245 + 12345;
-				/* Place and new byte come from different bits of one number. The new byte may
-				   equal the old one, so a round can leave the file whole. */
-				damaged[(seed >> 8) % blen] = "|\r\n0123456789AZaz+/=\x01\xff"[(seed >> 20) % 21];
-			}
-			m = read_text(damaged, blen, 1, 50, entries, test_decrypt, &status);
+				dlen = damage(damaged, dlen, &seed);
+			m = read_text(damaged, dlen, 1, 50, entries, test_decrypt, &status);
 			if (strcmp(m, "ok") == 0)
 			{
 				int			k;
